Rework how a model's answer is taken apart in the review parser. Today the rule for where the improved text ends is written separately for the finished review and for the streaming preview, so the two could drift apart. The splitting into lines handles the last line as a special case after its loop, the bullet reader carries a check that can never fire, and the kind lookup repeats a match the enum header already offers. State each rule once, in small pieces that read on their own. Reviews and previews must come out exactly as they do now.

The rule that matters most here is where the improved text ends, and it is stated twice. `parseReview` searches for `reviewSeparator` with `indexOf` and takes what comes before it, and `streamingPreview` does the same search with its own variable and its own conditional. Both then trim the result. The preview is meant to become the final improved text once the answer has arrived, so these two expressions have to agree. Nothing in the code makes them agree except that they happen to be written alike.

`parseReview` also has two separate exits. Without a separator it returns `answer.trimmed()` and an empty bullet list. With one it computes `sectionStart`, `second` and `sectionEnd`, then slices a view by those offsets. The arithmetic is correct, but a reader has to check it to learn something simple: the answer is cut at the first separator, and what follows is cut again at the next one, if there is one.

That suggests one helper that cuts a view at the first separator and returns the text on both sides. When there is no separator, all of the text is on the left and the right side is empty. `parseReview` applies it once to the answer and once to the right side, and `streamingPreview` needs only the left side of a single cut. I prefer this to a helper that returns the improved text and the bullet section together, because that one would make the preview search for a second separator whose position it never uses.

The bullet side mixes two jobs. `appendBullet` decides whether a line is a bullet and also writes into a list owned by its caller, so a rejected line is a bare `return` and an accepted one is a side effect. Returning `std::optional<WhyBullet>` makes the outcome explicit and leaves the collecting to `bulletsIn`. While doing this I can also drop the `body.isEmpty()` check. The line has already lost its trailing spaces and tabs, so a line that starts with "- " must have at least one more character after the space. A lone "- " is trimmed to "-" and already fails the `startsWith` test.

`bulletsIn` tracks `lineStart` by hand and calls `appendBullet` once more after the loop for the text that follows the last newline. I want a function that takes the first line off a view and leaves the view holding the rest, so the loop runs until the view is empty. If the section ends in a newline, the present code passes a final empty line to `appendBullet`, which rejects it. The new loop stops before that line, and the list is the same. An empty section now skips the loop, where before it was offered as a single empty line. CR LF still leaves an empty line between its two characters, and that line is still no bullet.

`kindFromWord` lowercases the word and walks `EnumCases<WhyKind>::all` comparing raw values. `fromRawValue` in the enum header does exactly this walk and leaves the fallback to its caller, so the function becomes that call with `value_or(WhyKind::other)`. I keep `toLower` and do not switch to a case-insensitive comparison. Case folding and lowercasing disagree on a few characters, such as the long s, and a word containing one could then match `concision` where today it falls back to `other`.

Take the answer `Hi.<<<WHYS>>>\n- Tone: warmer\r\n- shorter`. At present `first` is 3 and `sectionStart` is 13, `second` is -1, and the section runs to the end of the answer. Its lines are an empty one, `- Tone: warmer`, another empty one, and `- shorter`. The result is `Hi.` with two bullets: `tone` with the text `warmer`, and `other` with the text `shorter`. Under the new code the first cut gives `Hi.` and the same section, the second cut finds no separator and returns the section whole, and the loop takes the same four lines and yields the same two bullets.

For an answer without a separator, such as `  Hi. `, both versions give `Hi.` and no bullets. The new path reaches that without a separate exit, because the right side of the cut is an empty view and cutting it again still gives an empty view. There is one small cost. `QString::trimmed` can share the string when there is nothing to trim, while going through a view always copies it. An answer is copied once at the end of a request, so I accept that in exchange for a single path.

One quirk has to survive. A bullet without a colon keeps its body untrimmed on the left, so `-   tone` gives the kind `other` and a text that begins with two spaces. Trimming it would be tidier, but it would change a result that callers get today, and this work is about structure. The views are also safe: they point into the `const QString&` parameter, and every piece that leaves the functions is turned into a `QString` first.

Tests should pin the places where the new shape could slip: a section that ends in a newline and one that does not, a separator at the very end of the answer, a second separator with bullets after it that must be ignored, and an empty answer. A check that the preview of a whole answer equals the `improved` of its review covers the shared cut. The colonless bullet with extra spaces deserves a case of its own, and so does a mixed-case kind.

@@ -1,4 +1,7 @@
 #include "core/ReviewParser.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Prompts.h"
 
@@ -9,6 +12,14 @@
 bool isNewline(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Returns the first line of `rest` and leaves `rest` holding what follows its newline.
+QStringView takeLine(QStringView& rest) {
+    const auto newline = std::find_if(rest.begin(), rest.end(), isNewline);
+    const QStringView line = rest.first(newline - rest.begin());
+    rest = newline == rest.end() ? QStringView() : rest.sliced(line.size() + 1);
+    return line;
 }
 
 bool isSpaceOrTab(QChar c) {
@@ -28,44 +39,46 @@
 }
 
 WhyKind kindFromWord(QStringView word) {
-    const QString lower = word.toString().toLower();
-    for (WhyKind kind : EnumCases<WhyKind>::all) {
-        if (rawValue(kind) == lower) {
-            return kind;
-        }
-    }
-    return WhyKind::other;
+    return fromRawValue<WhyKind>(word.toString().toLower()).value_or(WhyKind::other);
 }
 
-void appendBullet(QStringView rawLine, QList<WhyBullet>& bullets) {
+std::optional<WhyBullet> bulletFromLine(QStringView rawLine) {
     const QStringView line = trimSpacesAndTabs(rawLine);
     if (!line.startsWith(u"- ")) {
-        return;
+        return std::nullopt;
     }
+    // Never empty: the trimmed line does not end in a space.
     const QStringView body = line.sliced(2);
-    if (body.isEmpty()) {
-        return;
-    }
     const qsizetype colon = body.indexOf(u':');
     if (colon < 0) {
-        bullets.append(WhyBullet{WhyKind::other, body.toString()});
-        return;
+        return WhyBullet{WhyKind::other, body.toString()};
     }
-    bullets.append(WhyBullet{kindFromWord(trimSpacesAndTabs(body.first(colon))),
-                             trimSpacesAndTabs(body.sliced(colon + 1)).toString()});
+    return WhyBullet{kindFromWord(trimSpacesAndTabs(body.first(colon))),
+                     trimSpacesAndTabs(body.sliced(colon + 1)).toString()};
 }
 
 QList<WhyBullet> bulletsIn(QStringView section) {
     QList<WhyBullet> bullets;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isNewline(section[i])) {
-            appendBullet(section.sliced(lineStart, i - lineStart), bullets);
-            lineStart = i + 1;
+    while (!section.isEmpty()) {
+        if (const std::optional<WhyBullet> bullet = bulletFromLine(takeLine(section))) {
+            bullets.append(*bullet);
         }
     }
-    appendBullet(section.sliced(lineStart), bullets);
     return bullets;
+}
+
+// The text on both sides of the first separator; without one, all of it is `before`.
+struct Cut {
+    QStringView before;
+    QStringView after;
+};
+
+Cut cutAtSeparator(QStringView text) {
+    const qsizetype separator = text.indexOf(reviewSeparator);
+    if (separator < 0) {
+        return Cut{text, {}};
+    }
+    return Cut{text.first(separator), text.sliced(separator + reviewSeparator.size())};
 }
 
 }  // namespace
@@ -76,22 +89,13 @@
 }
 
 Review parseReview(const QString& answer) {
-    const qsizetype first = answer.indexOf(reviewSeparator);
-    if (first < 0) {
-        return Review{answer.trimmed(), {}};
-    }
-    const qsizetype sectionStart = first + reviewSeparator.size();
-    const qsizetype second = answer.indexOf(reviewSeparator, sectionStart);
-    const qsizetype sectionEnd = second < 0 ? answer.size() : second;
-    const QStringView view(answer);
-    return Review{view.first(first).trimmed().toString(),
-                  bulletsIn(view.sliced(sectionStart, sectionEnd - sectionStart))};
+    const Cut cut = cutAtSeparator(answer);
+    // A second separator ends the bullets.
+    return Review{cut.before.trimmed().toString(), bulletsIn(cutAtSeparator(cut.after).before)};
 }
 
 QString streamingPreview(const QString& accumulated) {
-    const qsizetype separator = accumulated.indexOf(reviewSeparator);
-    const QStringView view(accumulated);
-    return (separator < 0 ? view : view.first(separator)).trimmed().toString();
+    return cutAtSeparator(accumulated).before.trimmed().toString();
 }
 
 }  // namespace ts
